The audit vocabulary is edited by hand, and nothing notices a mistake in it. A pattern that lacks its "%s" in one language gives garbled text in the report, a missing translation gives an empty word, and a Dutch or English form entered under two words silently uses whichever comes first. Such mistakes should stop the build instead of ending up in a printed audit trail. That covers empty forms, patterns without exactly one "%s" in each language, and stored forms that occur twice. Reports made from the present vocabulary must read exactly as they do now.

AuditWord walks kWords and, for each word, tries the Dutch form and then the English form. It compares the form with the stored text, and if they differ it calls Filling, which looks for "%s" in the form. Plain words and patterns share one table, so the code learns only while it runs whether an entry is a pattern. No step checks that an entry is well formed.

The weak point is the branch that handles a pattern. Filling proves that the stored form has a hole, but AuditWord then searches for a hole in the form of the target language and uses the position without testing it. The comment there says that the target form holds exactly one "%s", just as the stored form does. That is an assumption about hand-typed text, and the code does not enforce it.

Suppose somebody types the German form of the bucket pattern as "Wiegeschale" and forgets the "%s". For the stored text "weegbak 3", Filling returns "3", and the search in the German form returns npos. The first substr then gives the whole of "Wiegeschale", while hole + 2 wraps around to 1, so the second substr gives "iegeschale". The German report reads "Wiegeschale3iegeschale", while the Dutch and English reports look fine. That makes the mistake easy to miss.

Two other mistakes are just as quiet. The text member is an array of three string views, so an entry with only two strings still compiles and leaves the German form empty. A plain word then disappears from the German report. The other mistake is a Dutch or English form entered under two words. The first entry wins, as the comment above kWords says, and the translation in the second entry is never used for that form.

All of this is known when the file is compiled, because kWords is constexpr and string_view can be searched and compared in a constant expression. I therefore want static_assert to judge the tables. A guard for npos inside AuditWord would be smaller, but it would have to choose some output for a broken entry, and the person who made the mistake would still not hear about it. A unit test is weaker too, because the tables live in an unnamed namespace and a test can reach them only through the words it happens to try.

The checks become simple once plain words and patterns are kept apart. I move the three patterns into their own table, kPatterns, and leave kWords for texts that are stored whole. Each table then has one rule: a form in kWords has no hole, and a form in kPatterns has exactly one. In a mixed table, a missing "%s" in the Dutch form could be read as a plain word, so the check would have to guess what the author meant.

FormsHold applies that rule to all three languages, and it also refuses an empty form. It counts holes instead of only looking for one, because a second "%s" is harmful as well. The code cuts at the first hole, so a second one in a stored form would have to occur literally in the audit trail before anything matched. A second one in the target form would be printed as it stands.

StoredFormsDiffer compares each pair of entries in a table and fails when they share a Dutch or English form. I leave German out on purpose, because the console never stores German and two words may well have the same German translation. A word such as "service", whose Dutch and English forms are equal, stays valid because only different entries are compared. A form cannot be shared between the two tables either, since one table forbids the hole and the other requires it.

A third small assertion ties the column order to ReportLanguage. AuditWord casts the enum value to an index, and the stored forms are taken from columns 0 and 1. If the enumerators were ever reordered, the reports for at least two of the languages would come out in the wrong language, so it is worth stating that Dutch, English and German are 0, 1 and 2.

Splitting the table changes the search order: all plain words are now tried before any pattern. This matters only if a plain word also has the shape of a pattern, for example one that begins with "weegbak " or "bucket ". The plain words next to the patterns, such as "gewijzigde waarden" and "Aantal A", do not have such a shape, and the rest of the table probably does not either, but I should read through it once to confirm. The new order is also the more useful one, because a specific wording can then take precedence over a pattern.

For a sound entry the result is the same. With "weegbak 3" and English, the present code finds the filling "3", translates it to itself and returns "bucket 3". The new code finds no plain word, cuts "weegbak %s" into "weegbak " and an empty end, gets the same filling and also returns "bucket 3". A nested text behaves alike: "afgebroken bij Nulpunt en verder" still becomes "stopped at Zero point and after", because the filling goes through AuditWord again and is found among the plain words.

The edge cases of Filling need care, since I change its parameter from a form to the two halves of one. The stored text must still be longer than both halves together, so "weegbak " without a number does not match and is returned unchanged. A stored text that contains a literal "%s" also keeps its result. Today "weegbak %s" equals the form and gives "bucket %s" in English, and in the new code "%s" is an ordinary filling, matches nothing and is kept, which gives "bucket %s" again. Filling no longer needs its own test for a missing hole, because only forms from kPatterns reach it.

Callers need no change. The report text passes access levels, actions, subjects and field names to AuditWord and uses the returned string, and the signature stays as it is. The cost at compile time is a pairwise comparison over a small table, which should be well within the usual limits for constant evaluation. At run time a lookup no longer searches each plain word for "%s".

The existing tests compare stored texts with their Dutch, English and German results, and they should pass as they are. They should pin down one text for each of the three patterns, a pattern filled with a known word, and "weegbak " with nothing after it. The assertions need no test of their own, since a build that succeeds is the proof. To see them work, I can remove the "%s" from one German form by hand and check that the compiler stops with the message about patterns.

@@ -1,29 +1,35 @@
 /*
  * Translates the words the console stores in the audit trail into the language of a report. Each
- * stored text is looked up in one table by its Dutch or English form and replaced by the form for
- * the chosen language. A form with "%s" matches any text of its shape, and the part in the hole is
- * translated the same way, or kept when unknown. The report language comes from a message file
- * name or a short code, both compared without regard to case.
+ * stored text is looked up by its Dutch or English form, first among the plain words and then
+ * among the patterns, and replaced by the form for the chosen language. A pattern holds one "%s"
+ * and matches any text of its shape; the part in the hole is translated the same way, or kept when
+ * unknown. Both tables are checked at compile time, so a malformed entry stops the build. The
+ * report language comes from a message file name or a short code, both compared without regard to
+ * case.
  */
 #include "record/audit_vocabulary.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace record {
 
 namespace {
 
-// A word in the three languages, in the order of ReportLanguage. A word
-// holding "%s" is a pattern: the part stored in its place is translated
-// too, or kept.
+// The place in a pattern's form where the stored text has a part of its own.
+constexpr std::string_view kHole = "%s";
+
+// A word or a pattern in the three languages, in the order of
+// ReportLanguage. The part stored in a pattern's hole is translated too, or
+// kept.
 struct Word {
   // Indexed by the ReportLanguage value cast to size_t in AuditWord.
   std::array<std::string_view, 3> text;  // Dutch, English, German
 };
 
-// Searched in order, and the first word whose form matches wins; forms that are the same in two
-// languages, such as "service", match either way.
+// The words that are stored whole. No two of them share a Dutch or English form; a word whose
+// forms are the same in both languages, such as "service", matches either way.
 constexpr Word kWords[] = {
     // Access levels.
     {{"bediener", "operator", "Bediener"}},
@@ -74,16 +80,66 @@
     {{"gereed", "done", "fertig"}},
     {{"afgebroken", "stopped", "abgebrochen"}},
     {{"alle machinewoorden", "all machine words", "alle Maschinenwörter"}},
-    {{"afgebroken bij %s en verder", "stopped at %s and after", "abgebrochen bei %s und danach"}},
     {{"gewijzigde waarden", "changed values", "geänderte Werte"}},
-    {{"afgebroken, niet geschreven: %s", "stopped, not written: %s", "abgebrochen, nicht geschrieben: %s"}},
     {{"Aantal A", "Count A", "Anzahl A"}},
     {{"Aantal B", "Count B", "Anzahl B"}},
-    {{"weegbak %s", "bucket %s", "Wiegeschale %s"}},
     {{"Nulpunt", "Zero point", "Nullpunkt"}},
     {{"Versterking", "Gain", "Verstärkung"}},
     {{"IJken", "Calibration", "Justieren"}},
 };
+
+// The texts with a part that differs from entry to entry. Tried in order after kWords, so a plain
+// word goes before a pattern of the same shape.
+constexpr Word kPatterns[] = {
+    {{"afgebroken bij %s en verder", "stopped at %s and after", "abgebrochen bei %s und danach"}},
+    {{"afgebroken, niet geschreven: %s", "stopped, not written: %s", "abgebrochen, nicht geschrieben: %s"}},
+    {{"weegbak %s", "bucket %s", "Wiegeschale %s"}},
+};
+
+// The console wrote the Dutch or the English form; either is known.
+constexpr bool IsStoredForm(const Word& word, std::string_view text) {
+  return text == word.text[0] || text == word.text[1];
+}
+
+constexpr std::size_t CountHoles(std::string_view form) {
+  std::size_t count = 0;
+  for (std::size_t at = form.find(kHole); at != std::string_view::npos; at = form.find(kHole, at + kHole.size()))
+    ++count;
+  return count;
+}
+
+// True when each form in `words`, in all three languages, has text and
+// exactly `holes` holes.
+template <std::size_t N>
+constexpr bool FormsHold(const Word (&words)[N], std::size_t holes) {
+  for (const Word& word : words) {
+    for (const std::string_view form : word.text) {
+      if (form.empty() || CountHoles(form) != holes) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries of `words` share a Dutch or English form. The
+// German forms may repeat, since they are never looked up.
+template <std::size_t N>
+constexpr bool StoredFormsDiffer(const Word (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsStoredForm(words[j], words[i].text[0]) || IsStoredForm(words[j], words[i].text[1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(ReportLanguage::Dutch) == 0 &&
+                  static_cast<std::size_t>(ReportLanguage::English) == 1 &&
+                  static_cast<std::size_t>(ReportLanguage::German) == 2,
+              "the columns of Word follow ReportLanguage");
+static_assert(FormsHold(kWords, 0), "a plain word needs a text without %s in every language");
+static_assert(FormsHold(kPatterns, 1), "a pattern needs exactly one %s in every language");
+static_assert(StoredFormsDiffer(kWords), "two plain words share a Dutch or English form");
+static_assert(StoredFormsDiffer(kPatterns), "two patterns share a Dutch or English form");
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -92,18 +148,27 @@
   return lower;
 }
 
-// The part of `stored` that stands in the place of "%s" in `pattern`, when
-// `stored` has the pattern's shape.
-std::optional<std::string_view> Filling(std::string_view pattern, std::string_view stored) {
+// One language's form of a pattern, cut at its hole.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Only for the forms in kPatterns, which are checked to hold one hole.
+Halves Cut(std::string_view form) {
+  const std::size_t hole = form.find(kHole);
+  return {form.substr(0, hole), form.substr(hole + kHole.size())};
+}
+
+// The part of `stored` that stands in the hole between the halves of
+// `form`, when `stored` has the pattern's shape.
+std::optional<std::string_view> Filling(const Halves& form, std::string_view stored) {
   // Pattern "weegbak %s" and stored "weegbak 3" give "3"; "weegbak " gives nullopt, since the
-  // filling must not be empty, and a pattern without "%s" never fills.
-  const std::size_t hole = pattern.find("%s");
-  if (hole == std::string_view::npos) return std::nullopt;
-  const std::string_view before = pattern.substr(0, hole);
-  const std::string_view after = pattern.substr(hole + 2);
-  if (stored.size() <= before.size() + after.size() || !stored.starts_with(before) || !stored.ends_with(after))
+  // filling must not be empty.
+  const std::size_t fixed = form.before.size() + form.after.size();
+  if (stored.size() <= fixed || !stored.starts_with(form.before) || !stored.ends_with(form.after))
     return std::nullopt;
-  return stored.substr(before.size(), stored.size() - before.size() - after.size());
+  return stored.substr(form.before.size(), stored.size() - fixed);
 }
 
 }  // namespace
@@ -129,18 +194,15 @@
 std::string AuditWord(std::string_view stored, ReportLanguage language) {
   const auto index = static_cast<std::size_t>(language);
   for (const Word& word : kWords) {
-    // The console wrote the Dutch or the English form; either is known.
-    for (const std::string_view form : {word.text[0], word.text[1]}) {
-      if (form == stored) return std::string(word.text[index]);
-      // For a pattern, "afgebroken bij Nulpunt en verder" in English fills the hole with
-      // AuditWord("Nulpunt") and gives "stopped at Zero point and after".
-      if (const auto filling = Filling(form, stored)) {
-        const std::string_view pattern = word.text[index];
-        const std::size_t hole = pattern.find("%s");
-        // The hole is found again in the target form, which holds exactly one "%s" just as the
-        // stored form does.
-        return std::string(pattern.substr(0, hole)) + AuditWord(*filling, language) +
-               std::string(pattern.substr(hole + 2));
+    if (IsStoredForm(word, stored)) return std::string(word.text[index]);
+  }
+  for (const Word& pattern : kPatterns) {
+    for (const std::string_view form : {pattern.text[0], pattern.text[1]}) {
+      // "afgebroken bij Nulpunt en verder" in English fills the hole with AuditWord("Nulpunt")
+      // and gives "stopped at Zero point and after".
+      if (const auto filling = Filling(Cut(form), stored)) {
+        const Halves target = Cut(pattern.text[index]);
+        return std::string(target.before) + AuditWord(*filling, language) + std::string(target.after);
       }
     }
   }
